The agenda tests promise that kelmor-arc agenda lists its days in date and then time order, but the comparison with the month view sorts the command's lines into months first. A command that printed February before January would pass. The busy-month test likewise only counts 620 lines, so wrong or repeated days would pass too. The tests should fail when dates go backwards anywhere in the output, should check which occurrences the busy month shows and in what order, and should include a short range that crosses the end of a month and a year.

The weak point is by_month. It walks r.lines(), turns each --tsv line into a Shown and pushes it into a std::map under year * 100 + month. Its comment says the lines are not sorted, so that the comparison also tests the command's ordering. That holds inside one month, because each vector keeps the printed order. It does not hold between months, because the map sorts its keys and the position of one month's lines relative to another's is lost as soon as they are stored.

The test over the fixture files builds want from month_view and got from by_month, and both are maps with the same kind of key. Whatever is compared there is compared month by month. The loop over got only asks whether each month exists in want, and the final EXPECT_GT only makes sure that there is enough data. None of these checks can notice that the command printed its months in the wrong sequence.

Take an output that holds all the right lines, but with February 2024 printed before January 2024. Under the present code the January lines go to key 202401 and the February lines to 202402, each in its own correct order, so got equals what a correct output would give. A user who reads the agenda from top to bottom would see the dates jump back, yet the test would stay green.

The cause is that parsing and grouping happen in the same function, so the flat sequence never exists anywhere. I separate the two. A helper, printed, reads the lines into a plain vector of Shown in the order in which they came, with the same checks on the field count and the weekday name as now. by_month then takes that vector and only groups it, using day_number_to_date to find the key. The keys and the contents of each month stay as they are, so the comparison with month_view keeps its meaning.

With the flat vector available, the fixture test can look for the first pair of neighbours where the later line has an earlier day. std::adjacent_find does this in one pass, and <algorithm> is already included. In the example above it stops at the last February line followed by the first January line, and the failure names both occurrences. If the January line is for account 12 and the February line for account 15, the message reads "2024-01-01 C12 is printed after 2024-02-29 C15".

I considered joining the vectors of want into one long vector and comparing it with the printed one. That would also catch the fault, but a single mismatch in a range from 1980 to 2066 would produce one large failure with no month to point at. Keeping the comparison by month and adding a check on the days alone gives better messages. The check compares days and not times, because the time order within a day is already settled by the monthly vectors. Equal days are allowed, since several events can share a date.

The test with twenty daily events has a related gap. It asserts that r.lines().size() is 620 and nothing more about the agenda's own lines. If the command printed the twenty lines of 1 March thirty-one times, the count would still be 620 and the check would pass. With printed I can state the expected list outright: for each day from 1 to 31 March, accounts 1 to 20. All the events are at 08:00 HR, so they tie on time and should keep the order in which they were added. The count stays as a quick first signal, and the contrast with the screen's own limit is untouched.

I also want a case small enough to read at a glance, because a failure over the fixture files takes some digging. Two daily events start on 1 December 2023, with account 1 at 09:00 and account 2 at 08:00, and the range is four days from 30 December 2023. The expected result is account 2 and then account 1 on each of 30 December, 31 December, 1 January and 2 January, which makes eight occurrences. The file order is deliberately the reverse of the time order, so a command that sorted by account would fail. A command that grouped each event's days together would fail as well.

The events begin well before the range on purpose. The case is about order, and I do not want it to depend on whether a fixed interval counts its own first day.

One thing rests on behaviour outside the code I am changing: events at the same minute have to come out in file order. The month view's side of the comparison probably relies on the same rule already, so the busy-month list asks for nothing new from the command. No production code has to change, since these checks only hold the agenda to the date and time order that the tests already claim for it.

@@ -97,11 +97,11 @@
     return out;
   }
 
-  // The agenda's --tsv lines by month.
-  static std::map<int, std::vector<Shown>> by_month(const ArcRun& r) {
-    // The lines are kept in the order the command printed them and are not sorted here, so that
-    // the comparison also tests the command's ordering.
-    std::map<int, std::vector<Shown>> out;
+  // The agenda's --tsv lines as occurrences, in the order the command printed them.
+  static std::vector<Shown> printed(const ArcRun& r) {
+    // Nothing is sorted or grouped here, so that a test can judge the command's ordering over the
+    // whole output.
+    std::vector<Shown> out;
     for (const std::string& line : r.lines()) {
       std::vector<std::string> fields;
       std::stringstream s(line);
@@ -118,7 +118,19 @@
       EXPECT_EQ(fields[1], std::string(weekday_name(weekday)).substr(0, 3)) << line;
       // The sixth field is a letter and a padded number: "C00004" loses its C and is read as
       // decimal 4.
-      out[year * 100 + month].push_back({d, static_cast<uint32_t>(std::stoul(fields[5].substr(1)))});
+      out.push_back({d, static_cast<uint32_t>(std::stoul(fields[5].substr(1)))});
+    }
+    return out;
+  }
+
+  // The printed occurrences by month, under the keys of month_view. Each month keeps the printed
+  // order, but the order of the months among themselves is lost in the map.
+  static std::map<int, std::vector<Shown>> by_month(const std::vector<Shown>& shown) {
+    std::map<int, std::vector<Shown>> out;
+    for (const Shown& s : shown) {
+      int month, dd, year, weekday;
+      day_number_to_date(s.day, month, dd, year, weekday);
+      out[year * 100 + month].push_back(s);
     }
     return out;
   }
@@ -135,7 +147,8 @@
     const ArcRun r = agenda(file + " --from 1980-01-01 --days " +
                             std::to_string(day(12, 31, 2066) - day(1, 1, 1980) + 1) + " --tsv");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::map<int, std::vector<Shown>> want = month_view(file, 1980, 2066), got = by_month(r);
+    const std::vector<Shown> all = printed(r);
+    const std::map<int, std::vector<Shown>> want = month_view(file, 1980, 2066), got = by_month(all);
     // Counts the expected occurrences, because two empty results would also compare equal; the
     // check after the loops demands more than 1000.
     size_t shadows = 0;
@@ -149,6 +162,11 @@
     // The loop above visits just the months of the month view; this one catches output that falls
     // outside them.
     for (const auto& [month, shown] : got) EXPECT_TRUE(want.count(month)) << "the agenda's month " << month;
+    // The months are compared one by one, which says nothing of their sequence: no date may go back
+    // anywhere in the output.
+    const auto back = std::adjacent_find(all.begin(), all.end(),
+                                         [](const Shown& a, const Shown& b) { return b.day < a.day; });
+    if (back != all.end()) ADD_FAILURE() << *(back + 1) << " is printed after " << *back;
     EXPECT_GT(shadows, 1000u);
   }
 }
@@ -166,11 +184,38 @@
   const ArcRun r = agenda("CBUSY001.CDB --from 2024-03-01 --days 31 --tsv");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.lines().size(), 620u);
+  // The count alone would also accept a day shown twice in place of another. The events share one
+  // time, so they keep the order of the file within each day.
+  std::vector<Shown> want;
+  for (DayNumber d = day(3, 1, 2024); d <= day(3, 31, 2024); ++d)
+    for (uint32_t account = 1; account <= 20; ++account) want.push_back({d, account});
+  EXPECT_EQ(printed(r), want);
   // pass() expects a return of 0 here too: a full array is reported by the overflow flag, not by
   // the return value.
   pass("CBUSY001.CDB", 3, 2024);  // the screen's own limit, for contrast
   EXPECT_TRUE(g_expansion.overflow);
   EXPECT_EQ(g_expansion.events.count, kEventArrayCapacity);
+}
+
+// Account 1 comes first in the file but later in the day, and the range runs over the end of a
+// month and of a year: the date decides first, then the time.
+TEST_F(AgendaCommand, TheDaysStayInOrderOverTheEndOfAMonthAndAYear) {
+  test::make_archive(folder.file("CEVENT01.CDB"), false);
+  const char* const times[] = {"09:00", "08:00"};
+  for (uint32_t account = 1; account <= 2; ++account) {
+    EventRecord r;
+    Schedule s;
+    test::make_event(test::event_fields(kFixedInterval, day(12, 1, 2023), 0, {1}, times[account - 1], "HR"), r, s);
+    test::add_event_member(folder.file("CEVENT01.CDB"), account, r, s);
+  }
+  const ArcRun r = agenda("CEVENT01.CDB --from 2023-12-30 --days 4 --tsv");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<Shown> want;
+  for (DayNumber d = day(12, 30, 2023); d <= day(1, 2, 2024); ++d) {
+    want.push_back({d, 2});
+    want.push_back({d, 1});
+  }
+  EXPECT_EQ(printed(r), want);
 }
 
 TEST_F(AgendaCommand, EachLineHasTheDateTheEventTimeTheRuleAndTheFirstLineInTimeOrder) {
